The fault window shows each fault byte and the engine status byte only as a value in its cell. Since every bit stands for something of its own, the user has to convert the hex by hand to see which bits are set. Show the eight bits next to the value in all seven rows, with the set ones lit. A fault row that reports no fault should light nothing. On the status row, the bits that forbid the diagnostic mode should stand out from the others. The bits should appear and disappear with their value, and spare width should go to the row titles.

Each row of this window is a pair of labels built by `rows`: `ldef` with the row number for the title in column 0, and `rdef` with the same number for the value in column 1. `apply` is a single call to `renderChanges`, which draws the reported states on controls found by name. So the window shows a byte exactly as the procedure wrote it and adds nothing of its own.

That is thin for this kind of data. In a fault byte each bit names a faulty component, and the type byte of the same row uses the same bit to tell the kind of failure. The status byte is a set of flags as well. Someone who reads `24` in a cell has to work out in their head that bits 5 and 2 are set before they can compare the cell with anything else.

I want eight small cells after each value, numbered 7 down to 0, with the set bits lit. The numbers are the same in every language, which matters here because captions come from the procedures and the language texts, not from the window. Decoded sentences in a tooltip would need the language hook, and `apply` receives only control states, so those sentences would fall back to French. For a fault row they would also need the type byte, which the value cell probably does not carry.

The strip belongs in `rows`, because that function already builds every value cell, both inside the group boxes and for the status row. A third column there covers all seven rows at once. Each strip is a plain `QWidget` named `bits` plus the row number, holding eight labels. Having one parent per row means that a whole strip can be hidden with one call, and the cell lookup can start from the strip instead of from the whole window.

The names of the new widgets need some care, since `renderChanges` works by control name. `bits4` and `bit4_7` do not clash with `ldef`, `rdef` or the other control names I know of in this window. Procedures keep reporting the same controls as before, and the strip is derived from the `rdef` state they already send. Nothing on the `diag` side has to learn about it.

`apply` therefore keeps its call to `renderChanges` and then looks for `rdef0` to `rdef6` in the same map. The row count comes from `diag::kErreurRows`, so the loop has no literal of its own. A row that is absent from the map keeps its strip as it is, which is right because its value has not changed either. `ViewState::takeChanges` delivers the whole state of a changed control, so a change of visibility alone may bring the old text again, and lighting the same bits twice does no harm.

The text has to be read as hex. The status value is documented as upper-case hex without a leading zero, so `5` must be accepted as well as `05`. `QString::toUInt` with base 16 does that and reports failure for an empty string or for a word. I treat a failure, or a number above `0xFF`, as no bits at all, so a cleared cell or a placeholder leaves the strip dark instead of keeping the bits of the previous reading.

The awkward value is `FF`. For a fault row, `diag::isNoFault` says that both `00` and `FF` mean no fault, so lighting eight cells for `FF` would show the exact opposite of what the ECU reports. The fault rows therefore ask `isNoFault` first. The status row must not ask it, because `FF` there is simply a byte with every flag set. `diag::kStatusRow` separates the two cases.

The status row deserves one distinction more. `kStatusEngineRunning` is `0x02` and `kStatusRefusesDiag` is `0x04`, and both forbid the diagnostic mode. If either is set, the user should notice it before trying one of the commands. These two bits light in red with white digits, while every other set bit lights in yellow with black digits. I take the masks from the `diag` constants so that the window and the procedures cannot disagree about which bits they are.

Two examples show the difference. With `rdef3` reported as `5`, the present window shows `5` and no more. With the strip, bits 2 and 0 light up, bit 2 in red because it is the `0x04` flag and bit 0 in yellow. With `rdef4` reported as `FF`, the present window shows `FF`, which looks alarming to anyone who does not know the convention. The new strip beside it stays dark, while the value cell still gets its text through `renderChanges`.

For the colouring I use the palette together with `setAutoFillBackground`. An unlit cell gets a default `QPalette` and no background fill, so it looks like any other label on its parent, including inside a group box that a style may shade. The `diag` colour constants are stored blue-green-red, so passing them to `QColor` directly would swap red and blue. `Qt::red` and `Qt::yellow` avoid that conversion.

Visibility has to follow the value. If a procedure hides an `rdef` cell, a strip left behind would show bits that belong to nothing, so the strip takes over the `visible` flag when the state carries one. I leave `enabled` alone: the strip is not something the user operates, and the lit colours are set for all palette groups anyway.

The layout changes slightly. `label` with its `sunken` flag already gives a framed and centred cell, but its minimum of 60 pixels is far too wide for a single digit, so the strip lowers it to 18. It stays a minimum and not a fixed width, so a larger font still fits. I also give column 0 the stretch, so spare width goes to the titles and the bit cells do not grow by different amounts in the three separate grids. The left column does become wider, which I accept.

A test should build the window, call `apply` with chosen `rdef` states and check `autoFillBackground` on the bit labels. It should pin down `24` on a fault row, `5` on the status row, `FF` on both kinds of row, and an empty text after a lit one. It should also check that the strip is hidden with its value, and that bits 1 and 2 are red on the status row but yellow on a fault row. Whether the fault rows always report plain hex in `rdef` still has to be checked in the procedure. If they show some other text, the strip stays dark unless that text happens to parse as a hex byte.

@@ -1,7 +1,9 @@
 /*
  * Builds the frmerreur fault window from widgets whose object names are what renderChanges looks
  * up, so apply can draw each reported change on the matching control. The left column holds the
- * present fault rows 0 to 2, the status row, the stored rows 4 to 6 and cderreur. The read-only
+ * present fault rows 0 to 2, the status row, the stored rows 4 to 6 and cderreur. Each value is
+ * followed by a strip of its eight bits, bits0 to bits6, which no procedure names: apply lights the
+ * strips itself from the texts reported for rdef0 to rdef6. The read-only
  * Text1 is on the right, the cddiag command grid and the lenvoie/lrecu dialogue labels sit below,
  * and cdarret is last. Clicks leave as readRequested or commandRequested(index). closeEvent
  * refuses to close while cdarret is disabled.
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,13 @@
 namespace dravio::gui {
 
 namespace {
+
+// Every row shows one byte.
+constexpr int kBits = 8;
+
+QString stripName(int row) { return QString("bits%1").arg(row); }
+
+QString bitName(int row, int bit) { return QString("bit%1_%2").arg(row).arg(bit); }
 
 // With sunken set, the label becomes a framed, centred value cell at least 60 px wide; titles stay
 // plain.
@@ -37,20 +48,73 @@
     return l;
 }
 
-// Rows `first` to `last` of ldef/rdef, title left and value right.
+// The bit cells of row `row`, numbered 7 on the left to 0 on the right, all unlit.
+QWidget* bitStrip(QWidget* parent, int row) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(stripName(row));
+    auto* cells = new QHBoxLayout(strip);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(1);
+    for (int bit = kBits - 1; bit >= 0; --bit) {
+        auto* cell = label(strip, bitName(row, bit), true);
+        // One digit needs far less than a value cell.
+        cell->setMinimumWidth(18);
+        cell->setText(QString::number(bit));
+        cells->addWidget(cell);
+    }
+    return strip;
+}
+
+// Rows `first` to `last` of ldef/rdef, title left, value in the middle and its bits right.
 void rows(QGridLayout& grid, QWidget* parent, int first, int last) {
     for (int r = first; r <= last; ++r) {
         // Names keep the absolute row number while the grid row restarts at 0: rows(…, 4, 6) puts
         // ldef4 and rdef4 in grid row 0.
         grid.addWidget(label(parent, QString("ldef%1").arg(r), false), r - first, 0);
         grid.addWidget(label(parent, QString("rdef%1").arg(r), true), r - first, 1);
-    }
+        grid.addWidget(bitStrip(parent, r), r - first, 2);
+    }
+    // Spare width goes to the titles, so the bit cells do not grow.
+    grid.setColumnStretch(0, 1);
 }
 
 QPushButton* button(QWidget* parent, const QString& name) {
     auto* b = new QPushButton(parent);
     b->setObjectName(name);
     return b;
+}
+
+// The bits to light for the value `text` of row `row`; none when it is not a hex byte.
+int litBits(int row, const std::string& text) {
+    // "FF" on a fault row means no fault, but on the status row it is eight set flags.
+    if (row != diag::kStatusRow && diag::isNoFault(text)) return 0;
+    bool ok = false;
+    const uint value = QString::fromStdString(text).toUInt(&ok, 16);
+    return ok && value <= 0xFF ? static_cast<int>(value) : 0;
+}
+
+// A lit cell is yellow, or red when its bit forbids the diagnostic mode.
+void lightBit(QLabel& cell, bool lit, bool refusing) {
+    QPalette palette;
+    if (lit) {
+        palette.setColor(QPalette::Window, refusing ? Qt::red : Qt::yellow);
+        palette.setColor(QPalette::WindowText, refusing ? Qt::white : Qt::black);
+    }
+    cell.setPalette(palette);
+    cell.setAutoFillBackground(lit);
+}
+
+// Brings the bit strip of row `row` in line with the reported state of its value cell.
+void showBits(QWidget& window, int row, const base::ControlState& value) {
+    auto* strip = window.findChild<QWidget*>(stripName(row));
+    if (value.visible) strip->setVisible(*value.visible);
+    if (!value.text) return;
+    const int lit = litBits(row, *value.text);
+    const int refusing = row == diag::kStatusRow ? diag::kStatusEngineRunning | diag::kStatusRefusesDiag : 0;
+    for (int bit = 0; bit < kBits; ++bit) {
+        const int mask = 1 << bit;
+        lightBit(*strip->findChild<QLabel*>(bitName(row, bit)), (lit & mask) != 0, (refusing & mask) != 0);
+    }
 }
 
 }  // namespace
@@ -115,7 +179,13 @@
     layout->addWidget(close, 2, 1, Qt::AlignRight);
 }
 
-void ErreurWindow::apply(const std::map<std::string, base::ControlState>& changes) { renderChanges(*this, changes); }
+void ErreurWindow::apply(const std::map<std::string, base::ControlState>& changes) {
+    renderChanges(*this, changes);
+    for (int r = 0; r < diag::kErreurRows; ++r) {
+        const auto change = changes.find("rdef" + std::to_string(r));
+        if (change != changes.end()) showBits(*this, r, change->second);
+    }
+}
 
 void ErreurWindow::closeEvent(QCloseEvent* event) {
     // While a command runs the ECU is in its diagnostic mode: the window stays.
